Applying a layout measures the host's font once, so controls keep their old pixel rectangles when that font changes later, and captions no longer fit. Applying a layout again to the same host also leaves the earlier unnumbered labels, frames and pictures beneath the new ones. On a host that is already on screen, new ones never appear.

Controls should follow the host's font for as long as the host lives, and a host fixed at the layout's size should take the new size. Applying a layout again should replace what the previous application made, and unnumbered controls should show on a visible host.

`ApplyLayout` treats a layout as something that happens once. It sets the host's font, builds a `DialogUnits` from `host->font()`, and calls `setGeometry` on each widget with the pixels those units give. The units are a local constant that is gone when the function returns, and nothing keeps the rectangles in dialog units. The text of the controls can therefore change size later, but their rectangles cannot.

That contradicts the point of dialog units, which the header states as keeping a layout's proportions in whatever font the desktop gives it. A host's font can change after the call because someone calls `setFont` on it, or because it inherits part of its font from a parent. A desktop font change probably reaches the host by the same inheritance, since `DialogFont` starts from the application font and sets only what the layout asks for.

Take a control at x 40, y 16, with width 100 and height 24 in dialog units, and a font whose average character is 7 pixels wide and 16 pixels high. One unit is then 1.75 pixels across and 2 pixels down, so the control is placed at 70, 32 with size 175 by 48. If the host later gets a font of 10 by 24 pixels, the present lines leave it at 70, 32, 175 by 48. With the new lines the units become 2.5 and 3, and the control moves to 100, 48 with size 250 by 72.

The second problem appears when a layout is applied twice. `MakeUnnumbered` is called for each unnumbered control on every call, and nothing removes the widgets from the call before. With one unnumbered label and one numbered edit, the host holds two child widgets after the first call and three after the second. If the label has a mnemonic, two labels then hold the same one for the same buddy. After the change the second call ends with two widgets again.

The two problems belong together. To follow the font, something has to stay on the host and remember its controls. If a second call left the first of these objects in place, both would move the shared numbered widgets, possibly to different rectangles. So a new application has to find and remove the old one anyway, and the object that remembers the controls is also the one that knows which widgets `ApplyLayout` made itself.

I put this into a `LayoutKeeper`, a `QObject` child of the host that filters the host's events. The alternative is to have each page and dialog override `changeEvent` and call `ApplyLayout` again. That would repeat the same code in every host, and it would run `Style` again, which sets captions and would overwrite whatever the user has typed into an edit. Moving the widgets alone leaves their contents untouched.

The keeper copies each rectangle in dialog units, plus the layout's width and height, rather than holding a reference to the `DialogLayout`. The function takes the layout by const reference and promises nothing about how long it must live, so a stored reference would add a silent requirement for callers. The widgets are held as `QPointer`, because a caller may delete one of its own controls before the next font change.

A `FontChange` event does not prove that the font differs in a way that matters. `FollowFont` compares `host_->font()` with the font it last measured and returns early when they are equal, so the controls are not moved for nothing. When the font does differ, every control goes back to its layout rectangle, including one that its owner moved by hand in the meantime. I think that is right for a host described by a table, but it is a visible consequence.

The size of the host matters as well. The about dialog calls `setFixedSize` with `DialogPixelSize(layout)`, so larger controls would run past the edge of a window that cannot grow. The keeper remembers the layout's pixel size, and when the host's minimum and maximum both equal the old value, it fixes the host at the new one. Otherwise it only calls `updateGeometry`, so that a surrounding layout asks for the size hint again. `Page` computes its `sizeHint` afresh from `DialogPixelSize`, so after a desktop font change it answers with the new size.

The order at the start of `ApplyLayout` is deliberate. The font is set while the previous keeper is still active, and only then does `LayoutKeeper::Clear` run. If the host had been given another font and its fixed size had followed, resetting the font brings that size back too. Clearing first would leave the fixed size stuck at the value for the other font.

`Clear` deletes the widgets that the previous application made, and for labels that came from the caller it resets the buddy. Without that reset, a numbered label that had a mnemonic in one layout and `kNoPrefix` in the next would keep its old buddy and still treat "&" as a mnemonic. This happens only when an earlier keeper exists, so a first application leaves a caller's labels as they are. Code that keeps a pointer to an unnumbered widget across two applications would be left with a dangling one. That is unlikely, since the header defines unnumbered controls as those that code never addresses.

Visibility needs care too. Qt shows the children of a widget along with it, but a child created while its parent is already visible stays hidden until something shows it. Deleting the old labels and making new ones on a visible host would therefore make the captions vanish. `Start` shows the widgets made here when `host_->isVisible()` is true, which also helps a first application to a visible host. I run it after the group boxes have been lowered, so nothing is shown in the wrong stacking order. A host that is not yet visible goes through the same steps as before and shows its children with itself.

To find the keeper I use `dynamic_cast` over `host->children()`. `findChild` would need `Q_OBJECT` on a class that lives in a source file, and so a generated moc include, which is a lot of build machinery for a class with no signals or slots. The filter always passes the event on, so the host's own `changeEvent` still runs.

Tests should pin down four things. After `host->setFont` with a larger font, each control's geometry must equal `DialogUnits(host->font()).ToPixels` of its rectangle, and text typed into an edit must survive. A host fixed at `DialogPixelSize` must be fixed at the new size afterwards, while a host without a fixed size must keep its limits. Applying a layout twice must leave the same number of child widgets as applying it once. Finally, an unnumbered label must be visible after a layout is applied to a host that is already shown.

@@ -1,17 +1,23 @@
 /*
  * Turns a table of controls given in dialog units into placed and styled child widgets of a host.
- * ApplyLayout first sets the host's font from the layout and derives a DialogUnits from that font.
- * It then walks the controls in order. It makes the widget of each unnumbered control and takes
- * each numbered one from the caller's pairs. Each widget gets its caption and style through Style,
- * its pixel rectangle and its focus policy. Two later passes over the same order chain the tab
- * stops, push group boxes beneath their siblings and give each mnemonic label a buddy. LoadIcon
- * reads icons from compiled-in resources and registers them on its first call.
+ * ApplyLayout first sets the host's font from the layout and clears away what an earlier
+ * application left on the host. It then walks the controls in order. It makes the widget of each
+ * unnumbered control and takes each numbered one from the caller's pairs. Each widget gets its
+ * caption and style through Style and its focus policy. A LayoutKeeper then derives a DialogUnits
+ * from the host's font and gives every widget its pixel rectangle. Two later passes over the same
+ * order chain the tab stops, push group boxes beneath their siblings and give each mnemonic label a
+ * buddy.
+ *
+ * The LayoutKeeper stays on the host as a child object. Whenever the host's font changes it places
+ * the controls again in the units of the new font, without touching their contents. LoadIcon reads
+ * icons from compiled-in resources and registers them on its first call.
  */
 #include "gui/dialog_layout.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,7 +63,8 @@
 // Both conditions must hold, so kTabStop on a label or a frame has no effect.
 bool IsTabStop(const ControlSpec& control) { return TakesFocus(control.kind) && (control.style & kTabStop); }
 
-// Makes the widget of an unnumbered control: a frame, a label or a picture.
+// Makes the widget of an unnumbered control: a frame, a label or a picture. It belongs to the host
+// until the next ApplyLayout on that host, which deletes it through LayoutKeeper::Clear.
 QWidget* MakeUnnumbered(const ControlSpec& control, QWidget* host) {
   if (control.kind == ControlKind::kGroupBox) return new QGroupBox(host);
   Q_ASSERT(control.kind == ControlKind::kLabel || control.kind == ControlKind::kIcon);
@@ -183,6 +191,120 @@
   }
 }
 
+// Keeps the controls of one host where its layout puts them. ApplyLayout makes a keeper as a child
+// of the host, so it lives until the host dies or the next ApplyLayout on the host clears it. It
+// holds a copy of every rectangle in dialog units, so the layout need not outlive the call.
+class LayoutKeeper : public QObject {
+ public:
+  LayoutKeeper(const DialogLayout& layout, QWidget* host);
+
+  // Undoes what an earlier ApplyLayout left on `host`: deletes the widgets it made for unnumbered
+  // controls, takes the buddies from the caller's labels and deletes its keeper. Does nothing on a
+  // host without a keeper.
+  static void Clear(QWidget* host);
+
+  // Remembers `widget` as the widget of `control`.
+  void Add(const ControlSpec& control, QWidget* widget);
+  // Gives every remembered widget its pixel rectangle in the host's present font.
+  void Place();
+  // Shows the widgets made here if the host is on screen, and follows the host's font from now on.
+  void Start();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Placed {
+    QPointer<QWidget> widget;  // null once someone else has deleted the widget
+    QRect rect;                // in dialog units
+    bool made_here;            // whether MakeUnnumbered made the widget
+  };
+
+  // Places the controls again if the host's font differs from the one last measured.
+  void FollowFont();
+
+  QWidget* const host_;
+  const int cx_;  // size of the layout in dialog units
+  const int cy_;
+  QFont font_;        // the font that Place last measured
+  QSize pixel_size_;  // size of the layout in that font
+  std::vector<Placed> controls_;
+};
+
+LayoutKeeper::LayoutKeeper(const DialogLayout& layout, QWidget* host)
+    : QObject(host), host_(host), cx_(layout.cx), cy_(layout.cy) {
+  controls_.reserve(layout.controls.size());
+}
+
+void LayoutKeeper::Clear(QWidget* host) {
+  // The class has no Q_OBJECT, so findChild cannot tell it from other objects; dynamic_cast can.
+  // There is at most one keeper, because ApplyLayout clears the old one before it makes another.
+  LayoutKeeper* keeper = nullptr;
+  for (QObject* child : host->children()) {
+    if (auto* found = dynamic_cast<LayoutKeeper*>(child)) keeper = found;
+  }
+  if (keeper == nullptr) return;
+  for (const Placed& placed : keeper->controls_) {
+    if (placed.widget.isNull()) continue;
+    if (placed.made_here) {
+      delete placed.widget.data();
+    } else if (auto* label = qobject_cast<QLabel*>(placed.widget.data())) {
+      // The next layout may give this label no mnemonic, and a buddy left over from this one would
+      // still turn an "&" in its text into one.
+      label->setBuddy(nullptr);
+    }
+  }
+  delete keeper;
+}
+
+void LayoutKeeper::Add(const ControlSpec& control, QWidget* widget) {
+  controls_.push_back(
+      {widget, QRect(control.x, control.y, control.cx, control.cy), control.number == kUnnumbered});
+}
+
+void LayoutKeeper::Place() {
+  font_ = host_->font();
+  const DialogUnits units(font_);
+  pixel_size_ = units.ToPixels(cx_, cy_);
+  for (const Placed& placed : controls_) {
+    if (placed.widget.isNull()) continue;
+    const QRect& rect = placed.rect;
+    placed.widget->setGeometry(units.ToPixels(rect.x(), rect.y(), rect.width(), rect.height()));
+  }
+}
+
+void LayoutKeeper::Start() {
+  // Qt shows children together with their parent, but a child made while the parent is already
+  // visible stays hidden until it is shown itself.
+  if (host_->isVisible()) {
+    for (const Placed& placed : controls_) {
+      if (placed.made_here && !placed.widget.isNull()) placed.widget->show();
+    }
+  }
+  host_->installEventFilter(this);
+}
+
+bool LayoutKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // The host already has its new font when the event arrives. The event is passed on, so the host's
+  // own changeEvent still sees it.
+  if (watched == host_ && event->type() == QEvent::FontChange) FollowFont();
+  return QObject::eventFilter(watched, event);
+}
+
+void LayoutKeeper::FollowFont() {
+  // The event can also come when the resulting font is the same as before.
+  if (host_->font() == font_) return;
+  const QSize before = pixel_size_;
+  Place();
+  if (host_->minimumSize() == before && host_->maximumSize() == before) {
+    // A dialog fixed at its layout's size stays fixed at it, in the new font.
+    host_->setFixedSize(pixel_size_);
+  } else {
+    // A layout around the host asks for its size hint again.
+    host_->updateGeometry();
+  }
+}
+
 // This is a linear search in which the first pair with the number wins. It returns nullptr when no
 // pair matches, and ApplyLayout's assertion catches that.
 QWidget* NumberedWidget(int number, NumberedControls numbered) {
@@ -232,7 +354,8 @@
 
 QSize DialogPixelSize(const DialogLayout& layout) {
   // The units come from the same font that ApplyLayout sets on the host, so this size matches the
-  // placed controls.
+  // placed controls until the host is given another font. From then on the host's LayoutKeeper
+  // measures that font itself.
   return DialogUnits(DialogFont(layout)).ToPixels(layout.cx, layout.cy);
 }
 
@@ -250,21 +373,26 @@
 }
 
 std::vector<QWidget*> ApplyLayout(const DialogLayout& layout, QWidget* host, NumberedControls numbered) {
-  // The font is set before measuring, so the units come from the font the host actually has.
+  // The font is set before measuring, so the units come from the font the host actually has. It is
+  // also set before Clear: the keeper of an earlier application still follows this change, so a
+  // host fixed at its layout's size returns to the size for this font.
   host->setFont(DialogFont(layout));
-  const DialogUnits units(host->font());
+  LayoutKeeper::Clear(host);
+  auto* keeper = new LayoutKeeper(layout, host);
   std::vector<QWidget*> widgets;
   widgets.reserve(layout.controls.size());
   for (const ControlSpec& control : layout.controls) {
     // Unnumbered controls are created here, while numbered ones must come from `numbered`;
-    // otherwise the assertion fires in debug builds.
+    // otherwise the assertion fires in debug builds. Clear has deleted the unnumbered widgets of
+    // an earlier application, so the new ones do not pile up on them.
     QWidget* widget = control.number == kUnnumbered ? MakeUnnumbered(control, host)
                                                     : NumberedWidget(control.number, numbered);
     Q_ASSERT(widget != nullptr && widget->parentWidget() == host);
     // The object name is the decimal number, so control 12 becomes the widget named "12".
     if (control.number != kUnnumbered) widget->setObjectName(QString::number(control.number));
     Style(control, widget);
-    widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
+    // The keeper places the widget after the loop, and again whenever the host's font changes.
+    keeper->Add(control, widget);
     if (!TakesFocus(control.kind)) {
       // An elided label gets click focus so that Ctrl+C reaches its keyPressEvent after its text
       // is selected. Every other non-focus kind gets none.
@@ -280,6 +408,7 @@
     // match.
     widgets.push_back(widget);
   }
+  keeper->Place();
 
   // Each tab stop is chained after the previous one in table order, so Tab follows the layout
   // rather than the order in which the widgets were created.
@@ -315,6 +444,9 @@
       }
     }
   }
+  // The keeper starts last, so on a visible host the new widgets appear only once they are placed
+  // and the group boxes lie beneath the other controls.
+  keeper->Start();
   // The list returned is the one the setTabOrder chain was built from, so it is in Tab order.
   return tab_stops;
 }
